Instantiating a copy repeats itself in the cloning code. The log line for a field that could not be copied is put together twice, once for a refused value and once for an exception. The code that places a copy writes its position and rotation calls twice and takes a flag that tells it nothing the parent does not already say. Anyone who changes the wording or the placement rule must keep the duplicates in step. Please state each of these once. Copies must land where they do today, and the log texts must stay the same.

CloneObject works in two passes, and each carries some repetition. In the second pass, the innermost loop body calls field.read with the result of field.write and can fail in two ways: read returns false with error filled in, or something throws a std::exception. Each way has its own Debug::Log call, and both calls build the same text from the path of the copy, the component type name and the field name. They differ only in the tail, which is error in one case and "exception: " plus e.what() in the other.

The cause is that the log call sits inside the try block, so the catch handler has to rebuild the location for itself. If the try block only attempts the copy and the handler only fills in error, a single log call after both can report either failure. A bool that starts false and receives the result of read covers the exception case as well, because a throw leaves it false. I put this in a function for one field, CopyField, which takes a ComponentPair. The loop in CloneObject then shows only which fields are visited, and the remark about failures moves to the code that handles them.

The other repetition is in CopyObject. It branches on isRoot && !parent and calls SetLocalPosition and SetLocalRotation in both branches, with world values in one and local values in the other. The isRoot half of that condition is redundant. For an entry with c.parent >= 0, the caller passes copies[c.parent].object. Parents precede children in the list, and CopyObject stores the new object in c.object before it returns, so that pointer is set by then. It cannot be null either, because CopyObject has already dereferenced the result of GameObject::Create to set the tag. The only entry that can arrive without a parent is therefore the top one, which relies on Collect giving a negative parent to the first entry alone, as it probably does.

So parent alone decides between local and world values, and the flag can go. Without it, the first loop no longer needs its index, which served only to fetch c and to compute i == 0, so it can run over the copies directly. That is safe because nothing in the pass should add to the list. I considered keeping isRoot as an assertion, but it would preserve a second way of saying the same thing. The comment on placement should instead say that only the top object can lack a parent.

For placement, take an original at local x 1 under an unscaled, unrotated parent at x 5. Cloned without a parent, it takes the world branch today and the copy gets x 6; afterwards parent is null, position() is chosen, and the result is again x 6. Cloned under a given parent, it gets local x 1 both before and after. A child inside the subtree has a parent in either version and keeps its local values. The scale is set from localScale in every case.

For the log, suppose the copy's path is Car/Door, the type is Interactable, the field is isAllowToDrag, and the copy throws with the text "boom". Today the handler logs "Instantiate: Car/Door (Interactable).isAllowToDrag: exception: boom". With the single call, error becomes "exception: boom" and the line comes out identical. If read returns false with "expected a number, found string", that text follows the same prefix both before and after. Any text read left in error before throwing is overwritten, just as the present handler ignores it.

One small difference is that building and writing the log line for a refused value now happens outside the try block. An exception from the logging itself, such as running out of memory, would no longer be caught there. Today the handler would answer it by attempting almost the same log line again, so I do not consider that protection worth keeping. Exceptions not derived from std::exception pass through in both versions.

Tests should pin down the position and rotation of a copy made without a parent and of one made under a parent, with the original itself nested under a moved and turned object. They should also check the local values of a child in the copied subtree. For the log, a component with one field that is refused, one that throws and one that succeeds after them would check both exact lines and show that the last field still gets its value.

@@ -85,21 +85,33 @@
   const ComponentType* type;
 };
 
-void CopyObject(Copy& c, GameObject* parent, bool isRoot) {
+// Carries one field over. A failure is logged and stays with this field, so the others still get
+// their values.
+void CopyField(const ComponentPair& pair, const FieldInfo& field, const CopyContext& context) {
+  bool copied = false;
+  std::string error;
+  try {
+    copied = field.read(*pair.copy, field.write(*pair.original, context), context, error);
+  } catch (const std::exception& e) {
+    error = std::string("exception: ") + e.what();
+  }
+  if (!copied)
+    Debug::Log("Instantiate: " + pair.copy->gameObject()->path() + " (" + pair.type->name + ")." + field.name + ": " +
+               error);
+}
+
+void CopyObject(Copy& c, GameObject* parent) {
   const GameObject* o = c.original;
   GameObject* copy = GameObject::Create(o->name, parent);
   copy->tag = o->tag;
   copy->layer = o->layer;
   copy->SetActive(o->activeSelf());
-  // Without a parent the local values act as world values. An original at local x 1 under an
-  // unscaled, unrotated parent at x 5 gives a copy at x 6. The scale stays local either way.
-  if (isRoot && !parent) {
-    copy->transform.SetLocalPosition(o->transform.position());
-    copy->transform.SetLocalRotation(o->transform.rotation());
-  } else {
-    copy->transform.SetLocalPosition(o->transform.localPosition());
-    copy->transform.SetLocalRotation(o->transform.localRotation());
-  }
+  // Without a parent, which only the top object can lack, the local values act as world values.
+  // An original at local x 1 under an unscaled, unrotated parent at x 5 gives a copy at x 6. The
+  // scale stays local either way.
+  const Transform& from = o->transform;
+  copy->transform.SetLocalPosition(parent ? from.localPosition() : from.position());
+  copy->transform.SetLocalRotation(parent ? from.localRotation() : from.rotation());
   copy->transform.SetLocalScale(o->transform.localScale());
   c.object = copy;
 }
@@ -120,10 +132,9 @@
   // Both early returns lie before this line, so they leave no batch open.
   World::BeginBatch();
   std::vector<ComponentPair> pairs;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    Copy& c = copies[i];
+  for (Copy& c : copies) {
     // Parents precede children in the list, so the parent's copy exists by now.
-    CopyObject(c, c.parent >= 0 ? copies[c.parent].object : parent, i == 0);
+    CopyObject(c, c.parent >= 0 ? copies[c.parent].object : parent);
     for (auto& component : c.original->components()) {
       if (component->isDestroying()) continue;
       const ComponentType* type = ComponentRegistry::TypeOf(*component);
@@ -140,19 +151,9 @@
 
   CopyContext context(copies);
   // Starts only after the last object and component exist, since a field may refer to one that
-  // comes later in the hierarchy. A field that fails is logged and the others still get their
-  // values.
-  for (auto& [from, to, type] : pairs)
-    for (const FieldInfo& field : type->fields) {
-      std::string error;
-      try {
-        if (!field.read(*to, field.write(*from, context), context, error))
-          Debug::Log("Instantiate: " + to->gameObject()->path() + " (" + type->name + ")." + field.name + ": " + error);
-      } catch (const std::exception& e) {
-        Debug::Log("Instantiate: " + to->gameObject()->path() + " (" + type->name + ")." + field.name +
-                   ": exception: " + e.what());
-      }
-    }
+  // comes later in the hierarchy.
+  for (const ComponentPair& pair : pairs)
+    for (const FieldInfo& field : pair.type->fields) CopyField(pair, field, context);
   World::EndBatch();
   return copies.front().object;
 }
